The loan tests leave room for damage beside the value they look at. The refused lend checks only the message and that the film is not lent, so stray cells or a rewritten file would pass. The failed borrower-list save does not look at the catalogue file, and the exact-holder test ends before any film comes back. Please extend the loan tests so they also pin what an operation must leave alone: another film's loan, existing loans when the borrower list is saved, and the row and file after a refusal or failed save. Existing checks should stay.

A loan is not a single value. Lending writes a flag in IFEMP, a borrower in NOMEMP and a date in DATEMP, and the catalogue file is then saved as a whole. A test that looks at one of these can pass while another is wrong. The weakness I want to address is that several loan tests confirm the headline result and say little about what should have stayed put.

The refused lend is the clearest case. The test calls lendFilm with an empty name and "01/01/2026", then checks that the outcome is not ok, that the message is the expected French text, and that isLent is false. isLent reads only the flag. Suppose lendFilm wrote the date before noticing the empty name: the flag would still say not lent, the message would still be right, and the present checks would all pass with "01/01/2026" sitting in DATEMP. Comparing the three cells with their values from before the call makes that case fail, because the date cell no longer matches.

The same test starts only from an available film. The more damaging version of that mistake is a film already on loan whose borrower or date is replaced by a call that reports a refusal. So I lend the film to "Paul" on "01/01/2026", then try an empty name with "02/02/2026". The expected cells are "1", "Paul" and "01/01/2026", both in the table and in the file read back from disk. A different date in the second call matters, since with the same date an overwrite would not show.

The failed lend has a similar gap inside its own test. It checks isLent and the borrower cell after the save fails, but the flag could change from one not-lent text to another without isLent noticing, and the date is not compared there. I record the row's loan cells before the failing call and compare them afterwards. I prefer a recorded value to a literal here because I do not want the test to state whether a film that was never lent holds an empty flag or "0". The contract is that the row is restored, and a before-and-after comparison says exactly that.

An Outcome that is not ok can also mean that the change was saved with a warning, and saved() tells the two apart. For a save into a missing folder, nothing reaches the file, so I also expect saved() to be false. The existing checks for a false ok and a non-empty message would accept a warning just as readily as a failure.

To compare a whole loan I add one fixture helper, loanCells, that returns the flag, the borrower and the date of a row as a vector of strings. Writing three GetCell comparisons each time would work, but it makes it easy to forget one, which is the kind of omission I am closing. A vector compares with a plain EXPECT_EQ, and gtest prints both sides on failure, so the wrong cell is easy to spot. The helper takes the table as a parameter because the tests need it for the in-memory table and for the one reread from disk.

Row isolation deserves its own test in which both films are on loan. If the other film were simply available, returning the wrong row could clear cells that were already empty and go unnoticed. I lend the other film to "Marc" on "03/04/2026", then lend the first to "Paul" on "05/06/2026" and return it. After each of those last two steps the file must still hold "1", "Marc" and "03/04/2026" for the other row. The returned row must hold "0" and two empty texts, which matches the documented behaviour of returnFilm.

The borrower list is the other operation that can touch loans, because saveBorrowers writes LISTEMP into every row, and those rows also carry the loan cells. A write to the wrong position would damage every film at once. The new test lends a film, saves the list {"Anne", "Paul"} and expects the loan of that film and the recorded cells of the other one to be intact after a reread. I keep "Paul" in the list on purpose: whether a current holder may be dropped from the list is a separate question, and this test should not take a position on it.

The holder test covers exact matching: "Paul" matches, while "paul" and "Pau" do not. It stops while the film is still out, so it does not show when the name becomes free. With one film, a check after the return would miss an answer that turns false as soon as any film comes back. I therefore lend both films to the same name and return them one at a time. After the first return holdsFilms must still be true, and after the second it must be false.

For the failed list save, the test looks at the in-memory rows after trying to save "Bob", but not at the file. By then CatalogueFileName points into the missing folder, so reading through it would give an empty text both before and after the call, and the comparison would prove nothing. I read "base.cvo" through dir.file instead, immediately before and after the failing call. I also keep the outcome, so the test can require a message to show the user as well as a false ok.

I leave the existing assertions in place, even where a cell comparison overlaps with them. A failing isLent check names the problem more directly than a vector mismatch, and the message text in the refusal test is a separate requirement. Only the call that saves "Bob" changes shape, since its outcome now has to be kept in a variable.

All of this stays within the test fixture and the functions the loan code already declares, so the program's behaviour does not change. The expectations follow from the documented contracts of lendFilm, returnFilm, saveBorrowers and holdsFilms. I avoid asserting anything those contracts leave open, such as the initial flag text or the wording of a save failure. The extra saves go to the temporary folder, so they leave nothing behind for other tests.

@@ -49,6 +49,13 @@
     // Expected texts in this source are UTF-8, while the table strings are compared after
     // cp1252ToUtf8. Texts holding only ASCII, such as "Rendu", are compared directly.
     std::string utf8(const std::string& s) { return table::cp1252ToUtf8(s); }
+    // The three cells a loan writes, in the order flag, borrower, date, so that one comparison
+    // covers the whole loan of a row.
+    std::vector<std::string> loanCells(const table::TMlb2& t, int row)
+    {
+        return {t.GetCell(catalogue::posIFEMP, row), t.GetCell(catalogue::posNOMEMP, row),
+                t.GetCell(catalogue::posDATEMP, row)};
+    }
 
     // Declared before state, so the state is destroyed while the folder still exists.
     cinevaro::testing::TempDir dir;
@@ -110,6 +117,37 @@
     EXPECT_EQ(saved.GetCell(catalogue::posDATEMP, film), "");
 }
 
+// Lending or returning one film leaves the loan of the other film as it is, on disk too.
+TEST_F(LoansTest, AnotherFilmKeepsItsOwnLoan)
+{
+    // "Brazil" is on loan throughout, so a write to the wrong row would replace real values
+    // rather than empty ones.
+    const std::vector<std::string> otherLoan = {"1", "Marc", "03/04/2026"};
+    ASSERT_TRUE(loans::lendFilm(state, other, "Marc", "03/04/2026").ok);
+
+    ASSERT_TRUE(loans::lendFilm(state, film, "Paul", "05/06/2026").ok);
+    table::TMlb2 saved = reread();
+    EXPECT_EQ(loanCells(saved, film), (std::vector<std::string>{"1", "Paul", "05/06/2026"}));
+    EXPECT_EQ(loanCells(saved, other), otherLoan);
+
+    ASSERT_TRUE(loans::returnFilm(state, film).ok);
+    saved = reread();
+    EXPECT_EQ(loanCells(saved, film), (std::vector<std::string>{"0", "", ""}));
+    EXPECT_EQ(loanCells(saved, other), otherLoan);
+    EXPECT_EQ(loanCells(state.table(), other), otherLoan);
+}
+
+// The borrower list is written into the rows that also carry the loans, and must not alter them.
+TEST_F(LoansTest, SavingTheBorrowerListKeepsTheLoans)
+{
+    ASSERT_TRUE(loans::lendFilm(state, film, "Paul", "01/01/2026").ok);
+    const auto untouched = loanCells(state.table(), other);
+    ASSERT_TRUE(loans::saveBorrowers(state, {"Anne", "Paul"}).ok);
+    table::TMlb2 saved = reread();
+    EXPECT_EQ(loanCells(saved, film), (std::vector<std::string>{"1", "Paul", "01/01/2026"}));
+    EXPECT_EQ(loanCells(saved, other), untouched);
+}
+
 TEST_F(LoansTest, OnlyTheNumberOneMeansLent)
 {
     // MoveTo is needed because SetValue writes to the current row.
@@ -127,21 +165,36 @@
 TEST_F(LoansTest, LendingWithoutABorrowerIsRefused)
 {
     // An empty borrower is refused with this message, and the film stays available.
+    const std::string before = cinevaro::testing::readFile(state.CatalogueFileName);
+    const auto untouched = loanCells(state.table(), film);
     auto outcome = loans::lendFilm(state, film, "", "01/01/2026");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(utf8(outcome.message), "Vous devez sélectionner une Personne");
     EXPECT_FALSE(loans::isLent(state.table(), film));
+    EXPECT_EQ(loanCells(state.table(), film), untouched);
+    EXPECT_EQ(cinevaro::testing::readFile(state.CatalogueFileName), before);
+
+    // A film already on loan keeps its borrower and its date when the empty name is refused.
+    const std::vector<std::string> loan = {"1", "Paul", "01/01/2026"};
+    ASSERT_TRUE(loans::lendFilm(state, film, "Paul", "01/01/2026").ok);
+    EXPECT_FALSE(loans::lendFilm(state, film, "", "02/02/2026").ok);
+    EXPECT_EQ(loanCells(state.table(), film), loan);
+    EXPECT_EQ(loanCells(reread(), film), loan);
 }
 
 TEST_F(LoansTest, FailedSaveLeavesTheFilmAvailableAndTheFileIntact)
 {
     const std::string before = cinevaro::testing::readFile(state.CatalogueFileName);
+    const auto untouched = loanCells(state.table(), film);
     // The folder "gone" does not exist, so the save inside lendFilm fails.
     state.CatalogueFileName = dir.file("gone/base.cvo");
     auto outcome = loans::lendFilm(state, film, "Paul", "01/01/2026");
     EXPECT_FALSE(outcome.ok);
+    // A failure, not a warning about a change that was saved all the same.
+    EXPECT_FALSE(outcome.saved());
     EXPECT_FALSE(outcome.message.empty());
     // The in-memory row must be rolled back as well as the file left alone.
+    EXPECT_EQ(loanCells(state.table(), film), untouched);
     EXPECT_FALSE(loans::isLent(state.table(), film));
     EXPECT_EQ(state.table().GetCell(catalogue::posNOMEMP, film), "");
     // Reads base.cvo by its own path because CatalogueFileName now points elsewhere.
@@ -186,6 +239,14 @@
     EXPECT_TRUE(loans::holdsFilms(state.table(), "Paul"));
     EXPECT_FALSE(loans::holdsFilms(state.table(), "paul"));
     EXPECT_FALSE(loans::holdsFilms(state.table(), "Pau"));
+
+    // With two films out, returning one leaves the borrower holding the other; the second return
+    // frees the name.
+    ASSERT_TRUE(loans::lendFilm(state, other, "Paul", "02/02/2026").ok);
+    ASSERT_TRUE(loans::returnFilm(state, film).ok);
+    EXPECT_TRUE(loans::holdsFilms(state.table(), "Paul"));
+    ASSERT_TRUE(loans::returnFilm(state, other).ok);
+    EXPECT_FALSE(loans::holdsFilms(state.table(), "Paul"));
 }
 
 TEST_F(LoansTest, FailedListSaveRestoresEveryRow)
@@ -194,7 +255,12 @@
     // save of "Bob" fails.
     ASSERT_TRUE(loans::saveBorrowers(state, {"Anne"}).ok);
     state.CatalogueFileName = dir.file("gone/base.cvo");
-    EXPECT_FALSE(loans::saveBorrowers(state, {"Bob"}).ok);
+    // CatalogueFileName already points elsewhere, so the saved file is read by its own path.
+    const std::string before = cinevaro::testing::readFile(dir.file("base.cvo"));
+    auto outcome = loans::saveBorrowers(state, {"Bob"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(cinevaro::testing::readFile(dir.file("base.cvo")), before);
     for (int row = 1; row <= state.table().RowCount(); ++row)
         EXPECT_EQ(state.table().GetCell(catalogue::posLISTEMP, row), "Anne");
 }
